The held-port tests only simulate another program that holds the nodes' port on all local addresses. A program may instead hold it on the PC's own address alone. We want a test of that situation too: one report however many ticks pass, no broadcast meanwhile, and discovery of the node once the port is free.

`HoldFindPort` zero-initialises its `sockaddr_in` and fills in only the family and the port, so `sin_addr` stays 0, which is `INADDR_ANY`. The simulated other program therefore always holds `NodePort` on every local address. A real program can just as well bind a single address, and the helper has no way to express that. A find socket bound to the wildcard address should still collide with it, because Linux treats a wildcard bind and a specific bind on the same UDP port as conflicting unless both sockets allow reuse.

I let the helper take the address to bind, as an `in_addr_t` in network byte order, with the wildcard as its default. A call without an argument then binds 0.0.0.0 as it does today, while `inet_addr("10.0.0.1")` binds the PC's lab address only. A second helper would repeat the socket creation and the cleanup after a failed bind for the sake of one field. The variable keeps the name `any`, which still fits the default case.

I choose 10.0.0.1 rather than loopback because it is the PC's address on the lab network, where the node traffic runs. The collision then does not depend on the find socket also covering loopback. If the address were missing from the namespace, the bind would fail, the helper would return -1 and `ASSERT_GE(holder, 0)` would stop the test with a clear cause.

The new case should pin down both halves of the behaviour. While the port is held, opening the dialog and running five ticks must leave exactly one box, `LANMyBro::Create,AddrInUse`, and the simulator must have heard no broadcast. After the holder is closed, one tick must bring one reply and a list of two lines, with the box count still at 1. Setting `holder` back to -1 after the close matters because the fixture's `TearDown` closes any descriptor that is still recorded there. The node gets its own address, 10.0.0.43, and a matching MAC.

@@ -22,13 +22,15 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
-// A UDP socket of this process on port 49107, as another program would hold it.
-int HoldFindPort()
+// A UDP socket of this process on port 49107, as another program would hold it: on every
+// local address, or on `address` (network byte order) alone.
+int HoldFindPort(in_addr_t address = htonl(INADDR_ANY))
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(NodePort);
+    any.sin_addr.s_addr = address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
         if (fd >= 0)
             ::close(fd);
@@ -94,6 +96,24 @@
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+TEST_F(RepeatedReports, PortHeldOnThePcsAddressAloneIsReportedOnceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNodes({QStringLiteral("10.0.0.43")}, {QStringLiteral("ip=10.0.0.43 mac=02:00:00:00:0b:43")}));
+    holder = HoldFindPort(inet_addr("10.0.0.1"));
+    ASSERT_GE(holder, 0);
+    OpenDialog();
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("LANMyBro::Create,AddrInUse")});
+    EXPECT_EQ(Broadcasts(), 0);
+
+    ::close(holder);
+    holder = -1;
+    ASSERT_TRUE(Tick(1));
+    EXPECT_TRUE(WaitForListCount(2));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 TEST_F(RepeatedReports, BroadcastWithNowhereToGoIsReportedOnceUntilItHasWorked)
 {
     ASSERT_NO_FATAL_FAILURE(StartNodes({QStringLiteral("10.0.0.42")}, {QStringLiteral("ip=10.0.0.42 mac=02:00:00:00:0b:42")}));
